The NTFS scan benchmark times more than the scan. From the second iteration on, the clock also covers freeing everything the previous iteration found, which on a large volume can be a great many nodes. Throughout the run the benchmark's own job object copies percent, status and statistics that nothing reads. Please keep this work out of the measured time, so that each iteration starts from the same empty state and the figure stands for the search itself. The folder, file and peak memory counters must stay. Scan times will not compare directly with earlier ones.

The timed loop in BM_NtfsScan is the hot path here, and it carries work that belongs to the benchmark and not to the search. The objects entries and mft are declared once before the loop and handed by reference to every call of runNtfsExhaustiveSearch. The search resets the found entries before it does anything else, so from the second iteration on it first tears down the complete result of the iteration before. That teardown runs with the clock on.

The cost is not trivial. FoundEntries holds a vector of directory nodes, a vector of file nodes and several hash maps that index them, and each node owns strings. MftRunList holds a map of scanned records as well. Freeing all that grows with the number of files on the volume, just as the scan does, so it does not vanish on a large image. It also makes the iterations unequal: the first one starts empty and the later ones do not.

Take three iterations over an image with a million files. Under the present loop, iteration 1 starts with empty lists, while iterations 2 and 3 each free a million file nodes first, so the mean contains two teardowns that no first search ever pays for. Under the new loop, all three start with a fresh ScanOutput and the mean contains none of these teardowns. The counters still read a million files, because the reset happens at the top of an iteration and the last result survives the loop.

The second cost is in BenchJob. It assigns every status text to status_ and every SearchStatistics, including its lastName string, to statistics_. Both members are private, and no accessor returns them. If a report arrives with a lastName of 40 characters, the present updateStatistics copies the numbers and those 40 characters, and a newly made BenchJob probably has to allocate for them. With an empty body the same call returns at once. The virtual call itself stays, and so does whatever the search spends on composing a report, which is rightly part of the measurement.

I considered keeping the copies, because the class comment says that they imitate a front end that polls. They imitate only the storing half, though, since nothing ever polls. A real front end has costs of its own, and a benchmark of the search should not guess at them. Comparing before assigning would avoid some of the copies, but it would still spend time on values that nobody uses. Dropping the reports is simpler, and the comment then has to say so.

For the teardown I use PauseTiming and ResumeTiming around the reset. Manual timing would also work, but it would change how the benchmark is registered and probably the name it reports under. The pause has a small cost of its own, which should not matter for a scan of a whole image. I assign a new ScanOutput instead of calling entries.clear(), because clear() may leave the bucket arrays of the hash maps at their grown size. A newly constructed object gives every iteration the same start as the first, and it covers mft and the exhaustive flag in the same statement.

Grouping the three outputs in ScanOutput keeps that reset in one place, so a further output added later is reset with the rest. The NtfsSearchContext stays inside the loop, because it has result fields of its own, such as tornRecords, which should begin at their defaults each time. It is built before the clock resumes. The BenchJob can move out of the loop: once its three stored members are gone, it keeps only a QuietPrompter, which has no state, so nothing can leak from one run into the next.

The order of the reset matters for the counters. Resetting at the end of the loop body would leave DirectoryCount and FileCount at 0 by the time they are read, so it has to come at the start. Peak memory should not rise, since the old result is released before the next scan begins, as it was when the search did the freeing. The final result is destroyed when the function returns, after the loop, and that was never timed.

There is no separate assertion to add in a benchmark, but two properties are worth checking by hand on a known image. The folders and files counters should be the same whether one iteration or three are run, and they should equal the values from before the change. The reported scan time may fall, most visibly on volumes with many files, and that drop must not be read as a faster search. For this reason the opening comment now says what is left out of the time.

@@ -2,6 +2,8 @@
 // the numbering, the layout checks and the assembly) over a whole NTFS
 // image, through the library, against `cat` reading the same image in the
 // same run. Image path in DRAVOLIN_BENCH_IMAGE (a table-less NTFS volume).
+// Only the search is on the clock: what the iteration before it found is
+// freed while the timing is paused, and the progress reports are dropped.
 // The counters give what was found and the peak resident size of the
 // process (the scan runs after `cat`, which is a child and not counted).
 #include <benchmark/benchmark.h>
@@ -29,13 +31,15 @@
   void inform(const std::string&) override {}
 };
 
-// Takes the reports as a front end polling them would: the last of each.
+// Drops the reports: nothing here reads them, and copying their texts would
+// be timed as part of the search. It keeps no state, so one job serves every
+// iteration.
 class BenchJob final : public dravolin::Job {
  public:
-  void setPercent(int percent) override { percent_ = percent; }
-  void setStatus(const std::string& text) override { status_ = text; }
+  void setPercent(int) override {}
+  void setStatus(const std::string&) override {}
   void setLastName(const std::string&) override {}
-  void updateStatistics(const dravolin::SearchStatistics& statistics) override { statistics_ = statistics; }
+  void updateStatistics(const dravolin::SearchStatistics&) override {}
   void checkpoint() override {}
   bool stopRequested() const override { return false; }
   void requestStop() override {}
@@ -44,9 +48,6 @@
   dravolin::Prompter& prompter() override { return prompter_; }
 
  private:
-  int percent_ = 0;
-  std::string status_;
-  dravolin::SearchStatistics statistics_;
   QuietPrompter prompter_;
 };
 
@@ -56,6 +57,14 @@
     if (std::system(command.c_str()) != 0) state.SkipWithError("cat failed");
 }
 
+// What one search fills, kept together so that a single assignment puts all
+// of it back to the state before a first search.
+struct ScanOutput {
+  dravolin::FoundEntries entries;
+  dravolin::MftRunList mft;
+  bool exhaustive = true;
+};
+
 void BM_NtfsScan(benchmark::State& state) {
   auto source = dravolin::FileSectorSource::open(imagePath());
   if (!source) {
@@ -63,20 +72,25 @@
     return;
   }
   dravolin::SectorReader reader(**source);
-  dravolin::FoundEntries entries;
-  dravolin::MftRunList mft;
-  bool exhaustive = true;
+  const auto sectors = (*source)->sectorCount();
+  BenchJob job;
+  ScanOutput output;
   for (auto _ : state) {
-    BenchJob job;
-    dravolin::NtfsSearchContext context{.reader = reader, .parameters = {}, .entries = entries, .mft = mft,
-                                        .exhaustiveSearch = exhaustive, .partitionStart = 0,
-                                        .partitionEnd = (*source)->sectorCount()};
+    // The search resets the found entries first; left to it, freeing the
+    // nodes of the iteration before would be timed. Done at the start, so
+    // that the last result is still there for the counters.
+    state.PauseTiming();
+    output = ScanOutput{};
+    dravolin::NtfsSearchContext context{.reader = reader, .parameters = {}, .entries = output.entries,
+                                        .mft = output.mft, .exhaustiveSearch = output.exhaustive,
+                                        .partitionStart = 0, .partitionEnd = sectors};
+    state.ResumeTiming();
     dravolin::runNtfsExhaustiveSearch(job, context);
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  state.counters["folders"] = entries.DirectoryCount;
-  state.counters["files"] = entries.FileCount;
+  state.counters["folders"] = output.entries.DirectoryCount;
+  state.counters["files"] = output.entries.FileCount;
   state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
